The document and page calls of a printer DC follow rules that the code leaves the reader to work out. StartDocW tests the size of the caller's record with two cast offsets and no explanation, and repeats the test for a missing document name. Neither StartDocW, StartPage nor the page-ending routine says why the last error is cleared before the rendering core is called. A later cleanup could easily break this. Please make StartDocW easier to read and have the comments state these rules. Results, error codes and call order must stay exactly as they are.

This is a matter of wording and style, not of behaviour. StartDocW, StartPage and SendOpenPage work as they stand, but each depends on a rule that the source does not state. The risk lies in the next person's tidy-up: SetLastError(ERROR_SUCCESS) in front of a driver call looks redundant, and an offsetof comparison against one field looks much like a comparison against the next.

The record size comes first. StartDocW refuses a record whose cbSize is below the offset of lpszDatatype, and later reads lpszDatatype only when cbSize reaches the offset of fwType. Each test is therefore named after the field that follows the last one it needs, which is correct but easy to misread. I want two local constants, kWithoutDatatype and kWithDatatype, declared together under a comment that says what cbSize means. As constexpr int values they also make both casts unnecessary, because a constant offset converts to int without narrowing.

On a 64-bit build those offsets are 24 and 32. A cbSize of 20 gives ERROR_INVALID_PARAMETER today and still does. A cbSize of 24 is accepted with a null datatype, before and after. A cbSize of 40, the full structure, passes the caller's lpszDatatype on in both forms. The in-between value 28 is accepted too, and its datatype stays null because 28 is below 32. A null lpdi is still tested first, so cbSize is never read through it.

The document name is the second awkward spot. The present code keeps a named flag, builds the string through a conditional with an empty alternative, and then repeats the choice between name.data() and nullptr for the spooler and for DrvStartDoc. I make that choice once, in docName, and hand it to both. The copy has to stay: the caller's text is const while pDocName is a writable pointer. A null name must also remain distinct from an empty one. With lpszDocName null, both receivers get null as now; with u"" both get a pointer to an empty string. The name string is not touched after docName is taken, so the pointer stays valid for both calls. I also fill DOC_INFO_1W field by field, which shows which value goes where without counting initializers.

The third rule concerns the last error. Outcome::Fail takes whatever GetLastError returns and uses its fallback only when that is zero. If a document event leaves error 5 behind and DrvSendPage then returns FALSE without setting anything, the clearing makes EndPage report ERROR_GEN_FAILURE, which is 31. Without the clearing it would report 5, an error that has nothing to do with the page. That reason belongs in the comments of SendOpenPage, StartDocW and StartPage, since each of them relies on it.

In SendOpenPage the wording needs care. The error is cleared before the bands and before DrvSendPage, but not before EndPagePrinter, so the comment speaks of the core's steps and claims nothing for the spooler's. I also note beside pageOpen that it goes false whatever DrvSendPage answers, because otherwise that assignment could be mistaken for something that belongs in a success branch.

I considered a helper that clears the error, runs a step and records its failure. It would hide the repetition, but it would also invite someone to route EndPagePrinter through it, and that would change which error can surface there. A shared routine for the failure branches of StartDocW and StartPage would be a restructuring of its own. Explaining the statements where they stand is the smaller step and keeps the call order plain to see.

No caller has to change: the benchmark, the print tool and the end-to-end tests use these functions through the same signatures and results. No new test is strictly needed for a change without behaviour. If one were added, the useful cases would be cbSize at 24 and 32 on a 64-bit build, a null name against an empty one, and a core that fails without setting an error.

@@ -30,15 +30,21 @@
     return false;
 }
 
-// Ends the open page: DOCUMENTEVENT_ENDPAGE, the bands of a banded surface, DrvSendPage, EndPagePrinter.
-// Every step runs; the first failure is kept.
+// Ends the open page, in this order:
+// - DOCUMENTEVENT_ENDPAGE, whose answer is not read;
+// - the bands, when the surface is banded;
+// - the core's DrvSendPage;
+// - the spooler's EndPagePrinter.
+// Every step runs, also after one has failed; `outcome` keeps the first failure. The last error is
+// cleared before each of the core's steps (the bands, DrvSendPage): one that fails without setting an
+// error is then reported as ERROR_GEN_FAILURE, not as what the event or an earlier step left behind.
 void SendOpenPage(DcObject& dc, Outcome& outcome) {
     DocEvent(dc, dc.self, DOCUMENTEVENT_ENDPAGE, 0, nullptr);
     SetLastError(ERROR_SUCCESS);
     if (dc.rec.surface->banding && !RunBands(dc)) outcome.Fail(ERROR_GEN_FAILURE);
     SetLastError(ERROR_SUCCESS);
     if (!dc.core->Get<PFN_DrvSendPage>(INDEX_DrvSendPage)(dc.rec.pso)) outcome.Fail(ERROR_GEN_FAILURE);
-    dc.pageOpen = false;
+    dc.pageOpen = false;  // whatever DrvSendPage answered: a page is sent once
     if (!EndPagePrinter(dc.hPrinter)) outcome.Fail(ERROR_GEN_FAILURE);
 }
 
@@ -77,22 +83,30 @@
     auto dc = JobDc(hdc);
     if (!dc) return SP_ERROR;
     BusyGuard guard(*dc);
-    if (!lpdi || lpdi->cbSize < static_cast<int>(offsetof(DOCINFOW, lpszDatatype)))
-        return Refuse(ERROR_INVALID_PARAMETER);
+    // cbSize tells how far the caller's record reaches. It must hold the fields up to lpszOutput; the
+    // datatype is read only from a record that holds it whole.
+    constexpr int kWithoutDatatype = offsetof(DOCINFOW, lpszDatatype);
+    constexpr int kWithDatatype = offsetof(DOCINFOW, fwType);
+    if (!lpdi || lpdi->cbSize < kWithoutDatatype) return Refuse(ERROR_INVALID_PARAMETER);
     if (dc->docOpen) return Refuse(ERROR_INVALID_PRINTER_STATE);
     const DOCINFOW* info = lpdi;
     if (DocEvent(*dc, hdc, DOCUMENTEVENT_STARTDOCPRE, sizeof info, &info) == DOCUMENTEVENT_FAILURE)
         return Refuse(ERROR_CANCELLED);
 
-    const bool named = lpdi->lpszDocName != nullptr;
-    std::u16string name = named ? std::u16string(lpdi->lpszDocName) : std::u16string();
-    LPCWSTR datatype = lpdi->cbSize >= static_cast<int>(offsetof(DOCINFOW, fwType)) ? lpdi->lpszDatatype : nullptr;
-    DOC_INFO_1W spool{named ? name.data() : nullptr, const_cast<LPWSTR>(lpdi->lpszOutput),
-                      const_cast<LPWSTR>(datatype)};
+    // The spooler and the core get the name as a writable copy, or NULL for a document without one.
+    std::u16string name;
+    if (lpdi->lpszDocName) name = lpdi->lpszDocName;
+    const LPWSTR docName = lpdi->lpszDocName ? name.data() : nullptr;
+    const LPCWSTR datatype = lpdi->cbSize >= kWithDatatype ? lpdi->lpszDatatype : nullptr;
+    DOC_INFO_1W spool{};
+    spool.pDocName = docName;
+    spool.pOutputFile = const_cast<LPWSTR>(lpdi->lpszOutput);
+    spool.pDatatype = const_cast<LPWSTR>(datatype);
     const DWORD job = StartDocPrinterW(dc->hPrinter, 1, reinterpret_cast<LPBYTE>(&spool));
     if (!job) return SP_ERROR;
+    // Cleared so that a core that refuses without setting an error is reported as ERROR_GEN_FAILURE.
     SetLastError(ERROR_SUCCESS);
-    if (!dc->core->Get<PFN_DrvStartDoc>(INDEX_DrvStartDoc)(dc->rec.pso, named ? name.data() : nullptr, job)) {
+    if (!dc->core->Get<PFN_DrvStartDoc>(INDEX_DrvStartDoc)(dc->rec.pso, docName, job)) {
         Outcome failed;
         failed.Fail(ERROR_GEN_FAILURE);
         AbortPrinter(dc->hPrinter);
@@ -115,6 +129,8 @@
     if (!dc->docOpen || dc->pageOpen) return Refuse(ERROR_INVALID_PRINTER_STATE);
     DocEvent(*dc, hdc, DOCUMENTEVENT_STARTPAGE, 0, nullptr);
     if (!StartPagePrinter(dc->hPrinter)) return SP_ERROR;
+    // Cleared for the core as in StartDocW. When the core refuses the page, the spooler's page is closed
+    // again and the caller gets the error noted before that.
     SetLastError(ERROR_SUCCESS);
     if (!dc->core->Get<PFN_DrvStartPage>(INDEX_DrvStartPage)(dc->rec.pso)) {
         Outcome failed;
